The fuzz test for the raw-recording readers starts from one valid recording, in the stable-raster mode. The single-line, moving-raster and bow-tie layouts come up only when a mutated byte happens to select them, and a bow-tie file is then barely exercised. Please have the truncated and mutated inputs start from a valid recording of each of these four modes, and check that each one opens unmutated. The test should also check that line data is correct: split lines must agree with single-line reads, and record blocks must match the file's bytes. The existing checks should stay.

ValidRecording sets `h.Scanner.ScanMode` to SCAN_MODE_STABLE_RASTER unconditionally, and the test calls it once, so every truncated or mutated input descends from the same general-layout file. The scan mode is a single byte in the header, so another layout appears only when a mutation hits that byte and happens to write the right value. Most other values count as unknown modes, which the format lays out like mode 0. The bow-tie arithmetic, which differs most from the rest, is therefore reached seldom and by luck.

Even when a bow-tie header does get through, Exercise does little with it. It takes the same branch as an absurdly large record: one ReadLines call into a 64-byte buffer, then a return. That checks that a short buffer is refused, and nothing more.

The general layout has a different gap. The loop compares the result of ReadLine with `i < file.LinesInFile()`, and the block read is compared with `file.LinesInFile() >= 2`, but what lands in the buffers is never examined. A reader that returned true with the arrays filled from the wrong place would pass. The raw reader's loop is looser still, because it ignores the return value of ReadRecord.

I give ValidRecording a scan-mode parameter and build one seed for each entry of `kScanModes`: modes 0, 1, 3 and 4. Mode 2 is left out because the format gives it the same record layout as mode 0, so its seed would repeat the first one with a different mode byte. The alternative is to keep one seed and have the mutation write a known mode into it more often. However, a mode-0 file relabelled as bow-tie has records of the wrong size behind its header, so the reader would mostly see misaligned data. A seed written by RawFileWriter for its own layout gives the mutations a sound file to damage.

With the seeds' dimensions, 4 points, 4 waveforms and 16 samples, a mode-0 record takes 22 + 16 + 48 + 128 = 214 bytes. A bow-tie record has 16 waveforms and takes 18 + 320 + 512 = 850 bytes. For a bow-tie file of that shape, the present code offers only the 64-byte buffer. With the new lines, ExerciseRaw offers 1700 bytes for two records, requires the read to succeed exactly when `RecordCount()` is at least 2, and then compares the 1700 bytes with the input from offset 542 on.

The loop picks its seed with `(i / 4) % seeds.size()`, while the kind of damage still depends on `i % 4`. Using `i % 4` for both would tie each mode to one kind of damage, so that, for instance, only the mode-0 file would ever be truncated without being mutated as well. Dividing first gives all sixteen combinations, about 62 inputs each over the 1000 iterations. The random-byte inputs do not use a seed, so nothing changes in how they are built. The name `valid` stays, now as a reference inside the loop, so the switch can go on using it as it does.

Records of zeros would make the content checks weak, since a read from the wrong line would return the same samples. ValidRecording therefore fills the samples with a running count that starts at 0, 1000 and 2000 for the three records. Even the bow-tie's 256 samples stay well inside int16_t, and no two records share a sample value.

The split check needs two sets of arrays, so I gather the loose vectors of Exercise into a small struct, LineCopy, which sizes them from the layout exactly as before. PlaybackFile declares SplitLine to split a record in memory the way ReadLine splits it from the file, so for the first two lines I do both and require the same result. A record one byte short must be refused, which the declaration also promises. For the bow-tie layout, SplitLine is documented to return false and write nothing. I pass it a full-size record of 0xFF bytes and compare the arrays with a copy taken beforehand.

The comparison has to work on bits, not values. A mutated byte can turn a float or double into NaN, and NaN is unequal to itself, so comparing the vectors with `==` could fail on a correct reader. SameBits compares the underlying bytes through `std::as_bytes` and `std::ranges::equal`. I prefer that to memcmp because a header with no waveforms gives empty vectors, whose data pointer may be null, and an undefined-behaviour sanitizer can object to passing null to memcmp.

Sizes need care, because a hostile header can announce a record of many gigabytes. The limit of 1 MiB that Exercise applies becomes `kSaneRecordSize`, and the new allocations come after a check against it. In ExerciseRaw the ReadRecord loop runs before that check, as the present loop runs without one, since refusing such a size is the reader's own duty. ReadRecord may legitimately return false for a record whose marker words were damaged, so I do not require success. I require only that a success has an index below `RecordCount()` and arrays that match the layout.

I keep one expectation deliberately weak. The declaration of `PlaybackFile::ReadLines` does not say whether it serves the bow-tie layout, so I leave its existing short-buffer check alone and put the strict block check on `RawFileReader::ReadRecordBytes`, whose reasons for refusal are spelled out. Whether ReadLines should accept bow-tie blocks still has to be checked in its implementation before a test pins it down.

Finally, the seeds themselves are pinned before any damage. Each one must open in both readers, hold 3 lines in the file and report the bow-tie layout only for mode 4, and each goes through both exercise functions. This guarantees that the new checks run at least once on every layout, whatever the random generator produces afterwards. The random sequence meets different inputs than before, because the seeds differ in length, but the count of opened files should probably stay well above its floor, as sound files of the other layouts survive truncation and mutation about as often.

@@ -10,19 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ValidRecording(const std::filesystem::path& path) {
+// One scan mode for each line layout of the format (mode 2 is laid out like mode 0).
+constexpr uint8_t kScanModes[] = {SCAN_MODE_STABLE_RASTER, SCAN_MODE_SINGLE_LINE, SCAN_MODE_MOVING_RASTER,
+                                  SCAN_MODE_BOW_TIE};
+// Largest record a test buffer is made for.
+constexpr uint64_t kSaneRecordSize = 1u << 20;
+
+// One line in arrays sized from the layout; compared by its bits, as mutated values may be NaN.
+struct LineCopy {
+    std::vector<int16_t> samples;
+    std::vector<double> offsets;
+    std::vector<float> values, angles;
+    float lineAngle = 0.0f;
+    TimeTag time;
+
+    explicit LineCopy(const RawLineLayout& layout)
+        : samples(static_cast<std::size_t>(layout.Waveforms) * layout.Samples),
+          offsets(layout.Waveforms), values(layout.Waveforms), angles(layout.Points) {}
+    bool Read(PlaybackFile& file, uint64_t i) {
+        return file.ReadLine(static_cast<int32_t>(i), samples, offsets, values, angles, lineAngle, time);
+    }
+    bool Split(const RawLineLayout& layout, std::span<const uint8_t> record) {
+        return PlaybackFile::SplitLine(layout, record, samples, offsets, values, angles, lineAngle, time);
+    }
+    bool SameBits(const LineCopy& o) const {
+        const auto same = [](const auto& a, const auto& b) {
+            return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+        };
+        return same(samples, o.samples) && same(offsets, o.offsets) && same(values, o.values) &&
+               same(angles, o.angles) && same(std::span(&lineAngle, 1), std::span(&o.lineAngle, 1)) &&
+               same(std::span(&time, 1), std::span(&o.time, 1));
+    }
+};
+
+Bytes ValidRecording(const std::filesystem::path& path, uint8_t scanMode) {
     RawFileHeader h{};
     h.Scanner.PointsPerLine = 4;
     h.Scanner.Lines = 3;
-    h.Scanner.ScanMode = SCAN_MODE_STABLE_RASTER;
+    h.Scanner.ScanMode = scanMode;
     h.Digitizer.NumSamples = 16;
     h.Digitizer.NumWaveforms = 4;
     h.Processing.RefractiveIndex = 1.34;
@@ -30,7 +66,10 @@
     EXPECT_TRUE(writer.Open(path, h));
     RawLineRecord r;
     r.Resize(writer.Layout());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.WriteRecord(r));
+    for (int i = 0; i < 3; ++i) {  // no two records alike
+        std::iota(r.Samples.begin(), r.Samples.end(), static_cast<int16_t>(1000 * i));
+        EXPECT_TRUE(writer.WriteRecord(r));
+    }
     RawTrailer trailer;
     trailer.StartTemperature = 20.0f;
     trailer.EndTemperature = 21.0f;
@@ -48,33 +87,77 @@
     double seconds = 0.0;
     file.GetStartSeconds(seconds);
     const RawLineLayout& layout = file.Layout();
-    if (layout.IsBowTie() || file.RecordSize() > (1u << 20)) {
+    if (layout.IsBowTie() || file.RecordSize() > kSaneRecordSize) {
         Bytes small(64);
         EXPECT_FALSE(file.ReadLines(0, 1, small) && file.RecordSize() > small.size());
+        if (file.RecordSize() > kSaneRecordSize) return;
+        // The bow-tie layout is not split: refused, with the caller's arrays left alone.
+        LineCopy split(layout);
+        const LineCopy untouched = split;
+        EXPECT_FALSE(split.Split(layout, Bytes(static_cast<std::size_t>(file.RecordSize()), 0xFF)));
+        EXPECT_TRUE(split.SameBits(untouched));
         return;
     }
-    std::vector<int16_t> samples(static_cast<std::size_t>(layout.Waveforms) * layout.Samples);
-    std::vector<double> offsets(layout.Waveforms);
-    std::vector<float> values(layout.Waveforms), angles(layout.Points);
-    float lineAngle = 0.0f;
-    TimeTag time;
+    LineCopy line(layout);
     const uint64_t lines = std::max<uint64_t>(file.LineCount(), file.LinesInFile()) + 2;
     for (uint64_t i = 0; i < std::min<uint64_t>(lines, 64); ++i) {
-        const bool read = file.ReadLine(static_cast<int32_t>(i), samples, offsets, values, angles, lineAngle, time);
+        const bool read = line.Read(file, i);
         EXPECT_EQ(read, i < file.LinesInFile());
     }
     Bytes block(static_cast<std::size_t>(file.RecordSize()) * 2);
-    EXPECT_EQ(file.ReadLines(0, 2, block), file.LinesInFile() >= 2);
+    const bool both = file.ReadLines(0, 2, block);
+    EXPECT_EQ(both, file.LinesInFile() >= 2);
+    if (!both) return;
+    const std::size_t size = block.size() / 2;
+    for (std::size_t i = 0; i < 2; ++i) {  // a line split from memory is the line read from the file
+        const auto record = std::span<const uint8_t>(block).subspan(i * size, size);
+        LineCopy split(layout);
+        EXPECT_TRUE(line.Read(file, i));
+        EXPECT_TRUE(split.Split(layout, record));
+        EXPECT_TRUE(split.SameBits(line));
+        EXPECT_FALSE(split.Split(layout, record.first(size - 1)));
+    }
+}
+
+// The reader below, in any layout: no record beyond the file, and blocks that are the file's bytes.
+void ExerciseRaw(RawFileReader& reader, const Bytes& input) {
+    RawLineRecord record;
+    for (uint64_t r = 0; r < std::min<uint64_t>(reader.RecordCount() + 1, 8); ++r) {
+        if (!reader.ReadRecord(r, record)) continue;  // beyond the file, or its markers mutated
+        EXPECT_LT(r, reader.RecordCount());
+        EXPECT_TRUE(record.Matches(reader.Layout()));
+    }
+    const uint64_t size = reader.Layout().RecordSize();
+    if (size > kSaneRecordSize) return;
+    Bytes block(static_cast<std::size_t>(size) * 2);
+    const bool both = reader.ReadRecordBytes(0, 2, block);
+    EXPECT_EQ(both, reader.RecordCount() >= 2);
+    if (!both) return;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           input.begin() + static_cast<std::ptrdiff_t>(sizeof(RawFileHeader))));
 }
 
 TEST(PlaybackFileFuzzTest, TruncatedMutatedAndRandomFilesNeverBreakTheReader) {
     TempDir dir;
     const auto validPath = dir.Path() / "valid.raw";
-    const Bytes valid = ValidRecording(validPath);
+    std::vector<Bytes> seeds;
+    for (const uint8_t mode : kScanModes) {
+        seeds.push_back(ValidRecording(validPath, mode));
+        PlaybackFile file;
+        ASSERT_TRUE(file.Open(validPath)) << file.Error();
+        EXPECT_EQ(file.LinesInFile(), 3u);
+        EXPECT_EQ(file.Layout().IsBowTie(), mode == SCAN_MODE_BOW_TIE);
+        Exercise(file);
+        RawFileReader reader;
+        ASSERT_TRUE(reader.Open(validPath)) << reader.Error();
+        ExerciseRaw(reader, seeds.back());
+    }
     const auto path = dir.Path() / "fuzz.raw";
     std::mt19937 rng(20261213u);
     int opened = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Every kind of damage below meets every seed.
+        const Bytes& valid = seeds[(static_cast<std::size_t>(i) / 4) % seeds.size()];
         Bytes input;
         switch (i % 4) {
             case 0:  // truncated anywhere
@@ -110,8 +193,7 @@
         }
         RawFileReader reader;
         if (reader.Open(path)) {
-            RawLineRecord record;
-            for (uint64_t r = 0; r < std::min<uint64_t>(reader.RecordCount() + 1, 8); ++r) reader.ReadRecord(r, record);
+            ExerciseRaw(reader, input);
         }
     }
     EXPECT_GT(opened, 100);  // the mutations reach past the header checks
